The member walk tests hold WalkCat to too little. For damaged CATs, and for headers at a window's edge, they ask only for the last page and compare only the result and the page count. A walk that reports the wrong start or end for a page would still pass, although an edit in place depends on those offsets. Where the reference walk succeeds, the tests should compare every field of CatWalk, for several requested pages. They should also cover a file that ends with an odd member whose pad byte is missing.

EditReferenceWalk is the yardstick for WalkCat in these tests, and it returns a pair of two integers: the result and the number of FORM ILBM members. It visits every member and computes where each one starts and where the next one begins, but it throws those offsets away. Whatever the tests compare against it can therefore be no more than a result and a count.

CatWalk has six fields: length, pages, pageFound, pageStart, pageEnd and missingPad. The loop over the undamaged long CAT checks pages, pageStart and pageFound against the tests' own list of members. The loop over kDamages and the function ExpectWalksAsWritten check only pages, and both always call WalkCat with page -1. In these places nothing looks at pageEnd, missingPad or length at all.

That matters because the windowed reading is exactly what could disturb the offsets. A window that is refilled at the wrong position, or a header-only read after a long member, may still arrive at the right count while it records a wrong boundary for one page. An edit that replaces or deletes a page probably takes pageStart and pageEnd as the limits of the bytes it moves, so a wrong value there would damage a user's file.

A small example shows the hole. Take a page whose header is at offset 1000 and whose size field is 200. The next member begins at 1000 + 8 + 200, which is 1208. If WalkCat gave 1207 as pageEnd, the present checks would still pass, because the result is ResultSuccess and the count is right. With pageEnd compared, 1207 against 1208 fails at once.

The reference should therefore return a whole CatWalk beside the result, and it should take the requested page as a parameter. I keep the loop and its refusals as they are, because those conditions already say which files are bad. The only additions inside the loop are the bookkeeping of the requested page and of the missing pad byte.

For the page, the contract in the header says that a negative number, or one beyond the count, stands for the last page, and that pageFound is then 0. The reference can express this in a single pass: until the requested page has been met, each page overwrites pageStart and pageEnd, and once it has been met they stay. A negative page never equals the running count, so the last page remains and pageFound stays 0. None of the cases asks for page 0, so the reference has no rule for it.

I considered adding only a pageEnd check to the undamaged loop, computed from the list of members. That would be shorter, but the damaged files and the edge layouts would stay as weakly checked as now, and those are the files where the window is under strain. The existing listing checks in the undamaged loop are independent of the reference, so I keep them, and the full comparison goes beside them. One helper that compares the six fields serves every place, so no caller can quietly leave one out.

Asking for several pages is the second half of the matter. In the damaged long CAT I use page 1, page 40, the number of pages the undamaged file has, and -1. The third is useful with the damage that changes the type of a FORM ILBM: if the damaged member was a page, the file now has one page fewer. That number then lies beyond the count, so the walk must fall back to the last page with pageFound 0. Today that damage is only walked with -1, where pageFound is 0 anyway and is not even read.

In ExpectWalksAsWritten I use pages 1, 2, 3, 6, 100 and -1, and one open handle serves all of them, since WalkCat is documented to walk from offset 12 whatever came before. Files cut short at the edge have fewer pages, so some of these numbers fall behind the count there, and the reference follows the same rule. For a file that the reference refuses, only the result is compared, because the header promises nothing about the fields after a failure. I also start each CatWalk in the changed places from zeros, so that an unexpected failure cannot make the later comparisons read indeterminate values.

The missing pad byte needs a case of its own, because the present files do not aim at one. Take an odd member of 13 bytes at offset 1000, with a size field of 5. The walk puts the next member at 1014. With the pad byte the file is 1014 bytes long and missingPad must be 0; without it the file is 1013 bytes long, the walk must still succeed, and missingPad must be 1. I build both files from the same CAT by dropping its last byte.

In that case the odd member is a plain chunk and not a page. If the last member were an odd page without its pad byte, the description of pageEnd could be read as either the end of the file or one byte beyond it, and I do not want a test to decide that. I place a filler of ReadWindowCapacity bytes before the odd member, so its header is reached after a long step rather than from the first window.

Only the tests change, so the program's behaviour is not affected. All the expected values follow from the description of CatWalk and of WalkCat in the header, and I expect the present walk to satisfy them, though this still has to be checked by running the tests. The comment above ExpectWalksAsWritten says that the edit's walk is checked for its page count, which would no longer be the whole truth, so it has to be reworded as well.

@@ -68,21 +68,41 @@
   return e;
 }
 
-// What the edit's walk gives, a header at a time: the result and the page count.
-std::pair<int32_t, int32_t> EditReferenceWalk(const Bytes& file) {
+// What the edit's walk gives, a header at a time: the result and, when that is
+// ResultSuccess, the whole record for the page asked for (from 1; negative: the last).
+std::pair<int32_t, CatWalk> EditReferenceWalk(const Bytes& file, int32_t page) {
   const int64_t length = static_cast<int64_t>(file.size());
-  int32_t pages = 0;
+  CatWalk w{};
+  w.length = static_cast<int32_t>(length);
   for (int64_t at = 12; at < length;) {
-    if (length - at < 12) return {ResultBadFile, 0};
+    if (length - at < 12) return {ResultBadFile, w};
     const uint32_t size = Word(file, size_t(at) + 4);
-    if (size < 4 || size >= 0x80000000u) return {ResultBadFile, 0};
+    if (size < 4 || size >= 0x80000000u) return {ResultBadFile, w};
     const int64_t next = at + 8 + size + (size & 1u);
-    if (next > length && ((size & 1u) == 0 || next != length + 1)) return {ResultBadFile, 0};
-    if (Word(file, size_t(at)) == Word(iff::Text("FORM"), 0) && Word(file, size_t(at) + 8) == Word(iff::Text("ILBM"), 0))
-      ++pages;
+    if (next > length && ((size & 1u) == 0 || next != length + 1)) return {ResultBadFile, w};
+    if (Word(file, size_t(at)) == Word(iff::Text("FORM"), 0) &&
+        Word(file, size_t(at) + 8) == Word(iff::Text("ILBM"), 0)) {
+      ++w.pages;
+      // Until the page asked for is met, the last page so far stands in for it.
+      if (w.pageFound == 0) {
+        w.pageFound = w.pages == page ? 1 : 0;
+        w.pageStart = static_cast<int32_t>(at);
+        w.pageEnd = static_cast<int32_t>(next);
+      }
+    }
+    w.missingPad = next > length ? 1 : 0;
     at = next;
   }
-  return {ResultSuccess, pages};
+  return {ResultSuccess, w};
+}
+
+void ExpectSameWalk(const CatWalk& w, const CatWalk& expected) {
+  EXPECT_EQ(w.length, expected.length);
+  EXPECT_EQ(w.pages, expected.pages);
+  EXPECT_EQ(w.pageFound, expected.pageFound);
+  EXPECT_EQ(w.pageStart, expected.pageStart);
+  EXPECT_EQ(w.pageEnd, expected.pageEnd);
+  EXPECT_EQ(w.missingPad, expected.missingPad);
 }
 
 // Pages of several sizes, an odd member with its pad byte and a foreign FORM among them,
@@ -211,19 +231,21 @@
       const size_t p = page < 0 ? pageAt.size() : static_cast<size_t>(page);
       EXPECT_EQ(w.pageStart, static_cast<int32_t>(pageAt[p - 1]));
       EXPECT_EQ(w.pageFound, page > 0 ? 1 : 0);
+      ExpectSameWalk(w, EditReferenceWalk(cat.file, page).second);
     }
     for (size_t member : {StraddlingMember(cat), StraddlingMember(cat) + 1}) {
       for (const Damage& damage : kDamages) {
         SCOPED_TRACE(std::string(damage.name) + " at member " + std::to_string(member));
         Bytes file = cat.file;
         damage.apply(&file, cat.memberAt[member]);
-        const std::pair<int32_t, int32_t> expected = EditReferenceWalk(file);
-        if (spare) TkFailCall(TkCallAllocate, 1, 0);
-        CatWalk w;
-        EXPECT_EQ(walk(file, -1, &w), expected.first);
-        TkResetFaults();
-        if (expected.first == ResultSuccess) {
-          EXPECT_EQ(w.pages, expected.second);
+        for (int32_t page : {1, 40, static_cast<int32_t>(pageAt.size()), -1}) {
+          SCOPED_TRACE("page " + std::to_string(page));
+          const std::pair<int32_t, CatWalk> expected = EditReferenceWalk(file, page);
+          if (spare) TkFailCall(TkCallAllocate, 1, 0);
+          CatWalk w{};
+          EXPECT_EQ(walk(file, page, &w), expected.first);
+          TkResetFaults();
+          if (expected.first == ResultSuccess) ExpectSameWalk(w, expected.second);
         }
       }
     }
@@ -292,7 +314,7 @@
 }
 
 // Both walks over one file against the walks as written: the reader's for several pages
-// (through fltInfo), the edit's for its page count.
+// (through fltInfo), the edit's for several pages and every field of its record.
 void ExpectWalksAsWritten(const Bytes& unsized, const EdgeLayout& layout, const std::string& path) {
   Bytes file = unsized;
   FixOuterSize(&file);
@@ -311,16 +333,36 @@
     EXPECT_EQ(info.Width, DistinctWidth(layout.pageIndex[m]));
   }
   WriteFile(path, unsized);
-  const std::pair<int32_t, int32_t> expected = EditReferenceWalk(unsized);
   int32_t handle = KernelOpen(path.c_str(), KernelAccessUpdate, KernelPermissionWrite);
   ASSERT_GE(handle, 0);
-  CatWalk w;
-  EXPECT_EQ(WalkCat(handle, -1, &w), expected.first);
+  for (int32_t page : {1, 2, 3, 6, 100, -1}) {
+    SCOPED_TRACE("edit page " + std::to_string(page));
+    const std::pair<int32_t, CatWalk> expected = EditReferenceWalk(unsized, page);
+    CatWalk w{};
+    EXPECT_EQ(WalkCat(handle, page, &w), expected.first);
+    if (expected.first == ResultSuccess) ExpectSameWalk(w, expected.second);
+  }
   KernelClose(handle);
-  if (expected.first == ResultSuccess) {
-    EXPECT_EQ(w.pages, expected.second);
-  }
   EXPECT_KERNEL_CLEAN();
+}
+
+// A file that ends right behind an odd member, without its pad byte, is still filled by its
+// members, and the edit's walk says that the pad is missing; with the pad it does not.
+TEST_F(MemberWalk, EditWalkTellsAMissingPad) {
+  const std::string path = TempPath("missing-pad.iff");
+  for (int32_t missing : {0, 1}) {
+    SCOPED_TRACE(missing ? "without the pad byte" : "with the pad byte");
+    Bytes file = CatOf({DistinctPage(0), DistinctPage(1), FillerMember(ReadWindowCapacity), catfiles::OddMember()});
+    file.resize(file.size() - static_cast<size_t>(missing));
+    WriteFile(path, file);
+    int32_t handle = KernelOpen(path.c_str(), KernelAccessUpdate, KernelPermissionWrite);
+    ASSERT_GE(handle, 0);
+    CatWalk w{};
+    EXPECT_EQ(WalkCat(handle, -1, &w), ResultSuccess);
+    KernelClose(handle);
+    EXPECT_EQ(w.missingPad, missing);
+    ExpectSameWalk(w, EditReferenceWalk(file, -1).second);
+  }
 }
 
 TEST_F(MemberWalk, HeadersAtWindowEdgesAndAfterLongMembers) {
